When the workbook tests compare two readings of one sheet, they compare flattened strings. A text cell holding "#2" and a number 2 look alike there, as do one cell "a|b" and two cells "a" and "b". A mismatch in a long sheet is also hard to locate. Compare such readings by line, cell kind, cell text and closing fault, and name the first difference. Read in pieces, the other sheets of each workbook should be checked too, not just the first. Also check that a workbook still reads properly after an unknown sheet name and after an abandoned reading.

The helper `sheetText` reads a sheet and reduces it to one string in a single step. It asks the workbook for a row source, marks numbers with `#`, times with `@` and dates with `!`, joins cells with `|`, and finally appends any fault as an entry starting with "error: ". That suits a test with a short literal to compare against. It suits a comparison of two readings much less, because the flattening throws away part of what the row source delivered.

The loss is easy to show with values. A cell of kind `Text` whose content is "#2" becomes "#2", and a cell of kind `Number` with the text "2" becomes "#2" as well. A row on line 4 with the single text cell "a|b" becomes "4:a|b", which is also what the two cells "a" and "b" give. A row with no cells and a row with one empty text cell both end right after the colon. In all three cases an equality check on the strings passes although the readings differ.

This matters most in `splitReading`, which exists to show that cutting a sheet into pieces changes nothing. A cut that loses a cell boundary or mistakes a cell's kind is exactly the sort of mistake it should catch. There the check is `QCOMPARE` on two complete sheet strings, one of which may come from a long example. When that fails, the message starts at the top of both strings and probably gets shortened, so a difference far down the sheet is hard to find.

The same test also asks only for the sheet behind an empty name. A workbook's further sheets are never read in pieces there, although a different length and different markup put the cuts elsewhere. Covering them costs little, because `sheetNames` already returns the names to iterate over.

I therefore separate reading from formatting. `SheetReading` holds the `ListRow` values exactly as the source delivered them, with the fault in a field of its own, and `readSheet` fills it. `sheetText` then becomes a formatter on top of `readSheet`. Its marks, separators and "error: " entry stay as they are, so literals written against that format keep their meaning.

One detail in `readSheet` needs care. Today a null row source always produces a text starting with "error: ", even if the workbook gives no reason. If I copied an empty `error()` into `fault`, such a reading would look like a sound sheet without rows. So `readSheet` puts a fixed phrase there when the workbook's reason is empty, and an empty `fault` reliably means that the sheet was read to its end.

The comparison goes into `firstDifference`, which returns an empty string for equal readings. It walks the rows both readings have in common and checks the line number, then the kind and text of each cell both rows have, then the number of cells. Only after those rows match does it compare the number of rows and the fault. For the earlier examples it reports that cell 1 is text "#2" where number "2" is expected, and that cell 1 is text "a|b" where text "a" is expected.

I considered escaping the marks and separators inside `sheetText` instead. That would remove the ambiguity, but it would change the format the literal expectations are written in, and a failure would still print two long strings. An `operator==` for `ListRow` would need less code here, but it would only say that two rows differ, not where. It would also define an operator for a type that belongs to the program rather than to this test.

The failure message spells the kind out as a word instead of reusing the mark. Otherwise the message for the "#2" case would show the same characters on both sides and be useless in the very situation it is meant for. The ending is described by the row count together with the fault, because a reading that stops early usually differs in both, and the reason it stopped is what one wants to read first.

In `splitReading` I take the sheet names from the workbook read whole and replace the first one with an empty name. That keeps the present request for the first sheet and adds the others by name without reading the first one twice. The guard against an empty expectation stays on the first sheet only, since a later sheet may legitimately be empty. For each piece size a new workbook still reads everything, and the message gives the piece size and the sheet's position along with the difference.

`refusals` gains from the separate fault too. At present it searches the complete text for the reason and then needs a second check for "error: ", because a cell could contain the same words. Looking for the reason in `fault` alone, or in `workbook.error()` when `open` fails, answers the question directly. It is stricter than the two old checks together: a reason found in a cell next to some unrelated fault no longer passes.

In `sheetsAndStrings` the unknown name "Лист9" is checked through a reading, so that both the absence of rows and the list of sheets in the reason are pinned. After it I read "Сигналы" by name and compare it with the sheet an empty name gives. This shows that a refused name leaves the workbook usable, and that the two ways of asking for the first sheet agree. I also pin the row count at 9, so that two identical failures cannot pass as agreement.

`abandonedSplitReading` destroys the row source after 100 rows and ends there. The header only demands that the workbook outlive its rows, so a new request after an abandoned one should start from the top and deliver everything. I read the sheet again from the same workbook and compare it with an unsplit reading from a second one. Requiring at least 100 rows in the new reading follows from the loop before it, and it rules out agreement on nothing.

What the tests must pin down, then, is equality by line, kind, text, cell count, row count and fault, over every sheet a workbook lists. None of the new expectations guesses at wording or sizes the program has not already promised. They compare the program with itself or rest on values the tests use already. The comment above the class says that most tests flatten a sheet and that a failure prints the whole content, so it has to describe both ways of comparing.

@@ -23,18 +23,86 @@
     return QStringLiteral(LUMETRA_SOURCE_DIR "/tests/signals/data/") + QString::fromLatin1(name);
 }
 
+// What one reading of a sheet gave: the rows as the source handed them on, and the fault that
+// ended the reading (empty when the sheet was read to its end).
+struct SheetReading {
+    QVector<ListRow> rows;
+    QString fault;
+};
+
+SheetReading readSheet(XlsxWorkbook& workbook, const QString& sheet)
+{
+    SheetReading reading;
+    // A null source means the sheet could not be opened at all; the reason is then in the
+    // workbook, not in a row source. It must not pass for a sound sheet without rows, so the
+    // fault is filled in even if the workbook gives no reason.
+    std::unique_ptr<ListRowSource> rows = workbook.rows(sheet);
+    if (!rows) {
+        reading.fault = workbook.error();
+        if (reading.fault.isEmpty())
+            reading.fault = QStringLiteral("no row source and no reason given");
+        return reading;
+    }
+    ListRow row;
+    while (rows->next(row))
+        reading.rows.append(row);
+    reading.fault = rows->error();
+    return reading;
+}
+
+// A cell as a failure names it. The kind is a word, because the marks of sheetText can also be
+// the first character of a text.
+QString cellText(const ListCell& cell)
+{
+    const char* kind = cell.kind == ListCell::Kind::Number ? "number"
+        : cell.kind == ListCell::Kind::Time                ? "time"
+        : cell.kind == ListCell::Kind::Date                ? "date"
+                                                           : "text";
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(kind), cell.text);
+}
+
+QString endText(const SheetReading& reading)
+{
+    return QStringLiteral("%1 rows and %2")
+        .arg(QString::number(reading.rows.size()),
+             reading.fault.isEmpty() ? QStringLiteral("no fault") : reading.fault);
+}
+
+// Where a reading first departs from the expected one; empty when both gave the same rows, cell
+// for cell, and ended in the same way.
+QString firstDifference(const SheetReading& actual, const SheetReading& expected)
+{
+    const int commonRows = qMin(actual.rows.size(), expected.rows.size());
+    for (int i = 0; i < commonRows; ++i) {
+        const ListRow& got = actual.rows.at(i);
+        const ListRow& wanted = expected.rows.at(i);
+        const QString where = QStringLiteral("row %1: ").arg(i + 1);
+        if (got.line != wanted.line)
+            return where + QStringLiteral("line %1, expected %2").arg(got.line).arg(wanted.line);
+        const int commonCells = qMin(got.cells.size(), wanted.cells.size());
+        for (int column = 0; column < commonCells; ++column) {
+            const ListCell& gotCell = got.cells.at(column);
+            const ListCell& wantedCell = wanted.cells.at(column);
+            if (gotCell.kind != wantedCell.kind || gotCell.text != wantedCell.text)
+                return where
+                    + QStringLiteral("cell %1 is %2, expected %3")
+                          .arg(QString::number(column + 1), cellText(gotCell), cellText(wantedCell));
+        }
+        if (got.cells.size() != wanted.cells.size())
+            return where + QStringLiteral("%1 cells, expected %2").arg(got.cells.size()).arg(wanted.cells.size());
+    }
+    if (actual.rows.size() != expected.rows.size() || actual.fault != expected.fault)
+        return QStringLiteral("ends with %1, expected %2").arg(endText(actual), endText(expected));
+    return QString();
+}
+
 // "line:cell|cell" of every row of a sheet; numbers marked # (number),
 // @ (time) or ! (date).
 QString sheetText(XlsxWorkbook& workbook, const QString& sheet)
 {
-    // A null source means the sheet could not be opened at all; the reason is then in the
-    // workbook, not in a row source.
-    std::unique_ptr<ListRowSource> rows = workbook.rows(sheet);
-    if (!rows)
-        return QStringLiteral("error: ") + workbook.error();
+    const SheetReading reading = readSheet(workbook, sheet);
     QStringList lines;
-    ListRow row;
-    while (rows->next(row)) {
+    for (const ListRow& row : reading.rows) {
         QStringList cells;
         for (const ListCell& cell : row.cells) {
             // Text gets no mark, so a text 2 prints as "2" and a numeric one as "#2". The rows T4
@@ -49,16 +117,17 @@
     }
     // A fault part-way leaves the rows already read in place and adds the reason as a last entry,
     // so a comparison of two such texts covers both the rows and the fault.
-    if (!rows->error().isEmpty())
-        lines.append(QStringLiteral("error: ") + rows->error());
+    if (!reading.fault.isEmpty())
+        lines.append(QStringLiteral("error: ") + reading.fault);
     return lines.join(QStringLiteral(" / "));
 }
 
 } // namespace
 
 // Each function ending in _data fills the table for the test of the same name, which Qt Test then
-// runs once per row. Most tests flatten a sheet to one string with sheetText and compare that, so
-// a failure prints the whole content.
+// runs once per row. Tests of known content flatten a sheet to one string with sheetText and
+// compare that. Tests that set two readings of a sheet side by side use firstDifference, so a
+// failure names the first place where they part.
 class TestXlsxWorkbook : public QObject {
     Q_OBJECT
 
@@ -85,7 +154,15 @@
         QCOMPARE(sheetText(workbook, QStringLiteral("Резерв")),
                  QStringLiteral("1:Tag|Type|Rate / 2:X1|DINT|#5 / 3:X2|LREAL|#0.25"));
         // An unknown name yields no rows, and the message must list the sheets the book does have.
-        QVERIFY(sheetText(workbook, QStringLiteral("Лист9")).contains(QStringLiteral("Сигналы, Резерв")));
+        const SheetReading missing = readSheet(workbook, QStringLiteral("Лист9"));
+        QVERIFY(missing.rows.isEmpty());
+        QVERIFY2(missing.fault.contains(QStringLiteral("Сигналы, Резерв")), qPrintable(missing.fault));
+        // The refused name leaves the workbook usable, and the first sheet asked for by its name is
+        // the one an empty name gives.
+        const SheetReading named = readSheet(workbook, QStringLiteral("Сигналы"));
+        QCOMPARE(named.rows.size(), 9);
+        const QString difference = firstDifference(named, readSheet(workbook, QString()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void timeFormats()
@@ -185,12 +262,10 @@
         XlsxWorkbook workbook(limits);
         const bool opened = workbook.open(path);
         // Some faults stop open and others show only once rows are read, so the reason is taken
-        // from whichever step failed.
-        const QString text = opened ? sheetText(workbook, QString()) : workbook.error();
-        QVERIFY2(text.contains(reason), qPrintable(text));
-        // If the book opened, the text must also hold an error entry; otherwise the reason could
-        // be matched by the content of a cell.
-        QVERIFY(!opened || text.contains(QLatin1String("error: ")));
+        // from whichever step failed. Only the fault is searched, never the rows read before it, so
+        // the content of a cell cannot match the reason.
+        const QString fault = opened ? readSheet(workbook, QString()).fault : workbook.error();
+        QVERIFY2(fault.contains(reason), qPrintable(fault));
     }
 
     // A long sheet is cut into pieces read on two threads: whatever the
@@ -221,16 +296,27 @@
         // Even the faulty fixtures must open here, because their faults are expected only when
         // rows are read.
         QVERIFY(whole.open(path));
-        const QString expected = sheetText(whole, QString());
-        // A failed reading gives an "error: " text, so an empty string would mean no rows and no
-        // fault, and the comparisons would prove nothing.
-        QVERIFY(!expected.isEmpty());
+        // Every sheet is compared: the first through an empty name, the others by their own.
+        QStringList sheets = whole.sheetNames();
+        QVERIFY(!sheets.isEmpty());
+        sheets.replace(0, QString());
+        QVector<SheetReading> expected;
+        for (int i = 0; i < sheets.size(); ++i)
+            expected.append(readSheet(whole, sheets.at(i)));
+        // With neither rows nor a fault in the first sheet the comparisons would prove nothing. A
+        // later sheet may be empty.
+        QVERIFY(!expected.at(0).rows.isEmpty() || !expected.at(0).fault.isEmpty());
         for (qint64 pieceBytes : pieceSizes) {
             // A new workbook for each size, so nothing read with one piece size can serve the
             // next.
             XlsxWorkbook split({}, SheetSplitting{0, pieceBytes});
             QVERIFY(split.open(path));
-            QCOMPARE(sheetText(split, QString()), expected);
+            for (int i = 0; i < sheets.size(); ++i) {
+                const QString difference = firstDifference(readSheet(split, sheets.at(i)), expected.at(i));
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("pieces of %1 bytes, sheet %2, %3")
+                                        .arg(QString::number(pieceBytes), QString::number(i + 1), difference)));
+            }
         }
     }
 
@@ -262,6 +348,14 @@
         QVERIFY(rows->done() > 0);
         // Destroys the row source while the workbook it came from is still alive.
         rows.reset();
+        // The workbook is not used up by that: the same sheet asked for again starts from its first
+        // row and is read to its end.
+        const SheetReading again = readSheet(workbook, QString());
+        QVERIFY(again.rows.size() >= 100);
+        XlsxWorkbook whole({}, SheetSplitting{std::numeric_limits<qint64>::max(), 0});
+        QVERIFY(whole.open(QStringLiteral(LUMETRA_SOURCE_DIR "/examples/signal_list_power_station.xlsx")));
+        const QString difference = firstDifference(again, readSheet(whole, QString()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void damagedArchives()
